In a linked worktree, the "core.worktree" value in the configuration shared with the main working tree is treated as naming the linked folder's working tree. Git applies that value to the main working tree alone, unless the shared configuration turns "extensions.worktreeConfig" on. So a linked worktree of such a repository, typically a submodule's, is given approved folders it should not get, and its approval is not kept, so Git is asked again for every command. The look should take the value only where Git does. Results for main working trees, and for linked ones with the extension on, must stay as they are.

Once Git has said that it works on the folder, the look calls `work_tree_value` and stores the result in `approval.work_tree`. That function runs `git config --get-all core.worktree` with scopes and takes the last value whose scope is "local" or "worktree". This is a correct list of what the files contain, but not always of what Git uses to find the working tree.

The difference appears in a linked worktree. Its "local" scope is the configuration in the common folder, which it shares with the main working tree. Git's worktree documentation says that a "core.worktree" in that shared file applies to the main working tree only, unless "extensions.worktreeConfig" is enabled. `git config` still prints it in the linked worktree, so the present code takes a value that Git ignored. Submodules make this common, because Git writes "core.worktree" into a submodule's configuration by itself, and a linked worktree added to that submodule then shares it.

The result goes against the documented contract of `check_work_tree_top`. Approved folders are meant for a folder that passes because a "core.worktree" value leads to it, and any other folder should get none. The approval is also kept only while its value leads to the folder. A value that names the main working tree does not lead to the linked one, so the approval is probably never stored, and each command in that folder pays for the Git runs again.

Take a main working tree at /srv/main with "core.worktree" set to /srv/main in its configuration, and a linked worktree at /srv/side. Under the present lines, Git prints the field "local" and then "/srv/main", and the function returns "/srv/main" for /srv/side. Under the new lines, the second field is the key "core.worktree", a line feed and "/srv/main". The folder is linked and the extension is not set, so the function returns an engaged result with no value inside. `approval.work_tree` then stays empty, which is how the approval already represents a folder that no value names.

Two facts are needed to decide this: whether the folder is a linked worktree, and whether the shared configuration enables the extension. The first one is already at hand in `read_the_files`, which resolves the folder, its Git folder and the common folder in that order. A linked worktree is one whose resolved common folder differs from its resolved Git folder, so I record that as `linked` in `FilesSay`, in the same loop. Comparing resolved paths avoids a false difference when one of them is reached through a symbolic link.

For the second fact I considered searching the configuration text for the extension's name, since the text has been read anyway. A text search cannot tell true from false, nor a setting from a comment, and parsing the format here would duplicate Git's own parser. A second `git config` run would work, but it costs another process. Changing the existing run to `--get-regexp` with a pattern for the two keys gives both answers at once. With `-z` each record becomes the key, a line feed and the value, which `config_setting` already splits.

The extension may come after "core.worktree" in the file, so the function cannot decide while it reads. I keep the shared value and the worktree's own value apart and choose after the loop. A value from the "worktree" scope wins, as it does today, because Git lists that scope after "local". The shared value is the fallback, and it is dropped only when the folder is linked and the extension is off. A main working tree therefore gets the same value as before.

The extension counts only from the "local" scope, because it is the shared configuration that must enable it. The last occurrence wins, and a key without a value means true, as Git reads booleans. `git_bool` gives nothing for forms such as "1k", which Git takes as a true number. I treat those as true, which leaves the shared value in use and so keeps today's result. An explicit false or an empty value turns the extension off.

With the extension on, the linked folder must behave as it does now. If the shared file holds "core.worktree" set to /srv/link, a symbolic link to /srv/side, and also "extensions.worktreeConfig" set to true, both the present and the new lines return "/srv/link" for /srv/side. That folder really does pass because of the value, so its runs still need the approved folders. Exit code 1 still means that no setting matched, and a run that fails for another reason still gives nothing at all.

Tests should cover a linked worktree whose shared configuration has "core.worktree" and no extension: the check passes, returns no approved folders, and a second look with the same memo does not need Git. The same repository with the extension written after "core.worktree", and the value leading to the linked folder, should still return approved folders. A main working tree with a value that leads to itself should return them too. A linked worktree whose own "config.worktree" names it, with a different value in the shared file, would pin down the precedence.

@@ -77,6 +77,9 @@
     // The folder and its Git folder, resolved (with the key).
     fs::path folder;
     fs::path git_dir;
+    // Whether the folder is a linked worktree: its Git folder shares another one's configuration
+    // (with the key).
+    bool linked = false;
 };
 
 FilesSay read_the_files(const fs::path& folder) {
@@ -101,6 +104,8 @@
             say.folder = c;
         } else if (say.git_dir.empty()) {
             say.git_dir = c;
+        } else {
+            say.linked = c != say.git_dir;
         }
     }
     add_part(say.key, config);
@@ -164,16 +169,22 @@
     return git_error(ErrorCode::NotAGitRepo, message);
 }
 
-// The "core.worktree" value Git reads when started in the folder (from the repository's own
-// configuration files, never through an include; the last one wins), none when it reads none;
-// nothing when Git can't say.
-std::optional<std::optional<std::string>> work_tree_value(const fs::path& folder) {
-    GitCall call = bounded({"config", "--show-scope", "-z", "--no-includes", "--get-all", "core.worktree"});
+// The "core.worktree" value Git goes by when started in the folder (from the repository's own
+// configuration files, never through an include; the last one wins), none when it goes by none;
+// nothing when Git can't say. In a linked worktree (`linked`) the value of the configuration it
+// shares is the main working tree's alone, unless that configuration turns
+// "extensions.worktreeConfig" on: `git config` lists it there all the same.
+std::optional<std::optional<std::string>> work_tree_value(const fs::path& folder, bool linked) {
+    GitCall call = bounded({"config", "--show-scope", "-z", "--no-includes", "--get-regexp",
+                            "^(core\\.worktree|extensions\\.worktreeconfig)$"});
     call.accept = {0, 1};
     auto run = run_git_bytes(RepoHandle::folder(folder), std::move(call));
     if (!run) return std::nullopt;
-    std::optional<std::string> value;
-    // Pairs of fields: the file's scope, then the value.
+    // The value of the shared configuration, and that of the worktree's own.
+    std::optional<std::string> shared;
+    std::optional<std::string> own;
+    bool per_worktree = false;
+    // Pairs of fields: the file's scope, then the setting (its key in lower case, LF, its value).
     std::size_t at = 0;
     while (at < run->size()) {
         const std::size_t scope_end = run->find('\0', at);
@@ -181,11 +192,22 @@
         const std::size_t value_end = run->find('\0', scope_end + 1);
         if (value_end == std::string::npos) return std::nullopt;
         const std::string_view scope(run->data() + at, scope_end - at);
-        if (scope == "local" || scope == "worktree")
-            value = run->substr(scope_end + 1, value_end - scope_end - 1);
+        const ConfigSetting setting =
+            config_setting(std::string_view(run->data() + scope_end + 1, value_end - scope_end - 1));
+        if (setting.key == "core.worktree") {
+            const std::string_view value = setting.value.value_or(std::string_view{});
+            if (scope == "local") shared = std::string(value);
+            if (scope == "worktree") own = std::string(value);
+        } else if (scope == "local") {
+            // Only the shared configuration turns the extension on; a key alone is "true", and so
+            // is a number that git_bool leaves open.
+            per_worktree = !setting.value || git_bool(*setting.value).value_or(true);
+        }
         at = value_end + 1;
     }
-    return value;
+    // Decided at the end: the extension may stand after the value in the file.
+    if (linked && !per_worktree) shared.reset();
+    return own ? own : shared;
 }
 
 // Whether any of the folders Git checks before it works in a repository (the working tree, its
@@ -236,7 +258,7 @@
     if (*works == GitWorks::Nowhere || before.key.empty()) return nullptr;
     WorkTreeMemo::Approval approval{before.key, std::nullopt};
     if (*works == GitWorks::Here) {
-        auto value = work_tree_value(folder);
+        auto value = work_tree_value(folder, before.linked);
         if (!value) return nullptr;
         approval.work_tree = std::move(*value);
     }
